The register call's loop tests give a call to a waiting thread only after a step has asked for it, and by then no reply is being awaited. A driver may also give the call up to a thread while its request is out and the reply is still due, possibly with part of that reply already read. Please cover that takeover: across the existing line scripts it should give the same results, log records, requests and late-reply state as the link's blocking transfer. A half-read reply should be completed without the request going out again.

The miniature event loop in on_loop keeps stepping while step.kind is AwaitReply, and it calls finish_waiting() only when the loop ends with MoveToWorker. By that point the previous attempt is over, or it never started. The thread therefore begins with a fresh attempt each time, and nothing that on_loop drives reaches finish_waiting() with an exchange still open.

RtuLoopCall promises more than that. Its contract says finish_waiting() runs the rest of the call, including the attempt in flight, if any, and the attempts that follow. An attempt in flight has state that must survive the change of thread: its deadline, the line's turn, the reply bytes already fed in, and its place in the count of attempts. If a takeover lost any of these, the call could send a second request, log a different record or leave a wrong mark on the line, and the comparison as it stands would not notice.

The comparison with the blocking transfer is already the right oracle, because it checks result, words, error text, records, requests and late_reply_expected() for each script. I therefore want to reuse it rather than write separate expectations. I give on_loop a choice of when it hands over, defaulting to the present behaviour so that a call with two arguments means what it means now. The body of the comparison becomes a function that takes this choice, and two tests call it. The existing test keeps its name and its checks.

Inside on_loop the new choice needs two small changes. The while condition also requires that the loop hands over only when asked, so with the in-flight choice the loop body is skipped as soon as start() returns AwaitReply. The branch after it must then accept AwaitReply as well as MoveToWorker, so it tests for anything but Done. A Done step still carries the result and still goes through the else branch. With the default choice the while loop cannot end in AwaitReply, so the branch decides exactly as before.

Take a script with one silent attempt followed by an answer, for a read that is retried. Today the loop waits out the first attempt, deadline_passed() asks for a worker, and the thread makes only the second attempt. With the in-flight choice, the thread inherits the first attempt, waits out its bound, judges it and then makes the second. Both must match the blocking transfer. The expectation on moved_to_worker has to follow: for the in-flight choice it is true in every case, including a script with a single immediate answer, because start() sends the request and leaves the reading to a later step.

That comparison hands over before the loop has read anything, so it says nothing about a partly read reply. I add one direct test for it. The reply to a read of one register holding 0x42 is seven bytes long: slave 1, function 3, byte count 2, the bytes 0x00 and 0x42, and two CRC bytes. The wire first delivers four of them, so readable() consumes 01 03 02 00 and still returns AwaitReply. The remaining three arrive while the thread waits. The call must give 0x42, with one request recorded and no late reply expected.

I considered scripting both pieces with fixed delays from the request. On a slow machine the second piece could then arrive before readable() runs, and the step would be Done instead of AwaitReply. Injecting the rest after readable() has returned removes that race. The remaining timing condition is that the rest arrives within the attempt's bound, and a 10ms delay should leave ample room for that.

One detail concerns the line's turn. late_reply_expected() waits for that turn, and finish_waiting() probably releases it, but I do not want the test to hang if it does not. I therefore keep the RtuLoopCall in an inner scope and ask about the late reply after it is destroyed. The comparison has the same protection, since on_loop's call object is gone when it returns.

@@ -72,13 +72,21 @@
     return s;
 }
 
-// An event loop in miniature: looks for input every millisecond until the step's deadline.
-Seen on_loop(ModbusRtuClient& client, const RegisterCall& call) {
+// When the loop gives its call to a thread that may wait.
+enum class Handover {
+    WhenAsked,  // once a step asks for it
+    InFlight,   // as soon as the first attempt awaits its reply
+};
+
+// An event loop in miniature: looks for input every millisecond until the step's deadline, or
+// leaves the wait for the reply to a worker where `handover` says so.
+Seen on_loop(ModbusRtuClient& client, const RegisterCall& call,
+             Handover handover = Handover::WhenAsked) {
     LogCapture::clear();
     RtuLoopCall steps(client);
     Step step = steps.start(call);
     bool moved_to_worker = false;
-    while (step.kind == Step::Kind::AwaitReply) {
+    while (step.kind == Step::Kind::AwaitReply && handover == Handover::WhenAsked) {
         if (Clock::now() >= step.deadline) {
             step = steps.deadline_passed();
         } else {
@@ -87,7 +95,7 @@
         }
     }
     Result<Words> result = Words{};
-    if (step.kind == Step::Kind::MoveToWorker) {
+    if (step.kind != Step::Kind::Done) {
         moved_to_worker = true;
         result = steps.finish_waiting(StopToken::root());
     } else {
@@ -135,24 +143,56 @@
     };
 }
 
-TEST(RtuLoopCallTest, GivesTheResultsAndRecordsOfTheLinksTransfer) {
+// Every case, on a loop that hands over as `handover` says, against the link's transfer.
+void expect_the_links_transfer(Handover handover) {
     ASSERT_TRUE(LogCapture::install());
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Line loop_line, worker_line;
         loop_line.wire->script(c.script);
         worker_line.wire->script(c.script);
-        const Seen loop = on_loop(*loop_line.client, c.call);
+        const Seen loop = on_loop(*loop_line.client, c.call, handover);
         const Seen worker = on_worker(*worker_line.client, c.call);
         EXPECT_EQ(loop.ok, worker.ok);
         EXPECT_EQ(loop.words, worker.words);
         EXPECT_EQ(loop.error, worker.error);
         EXPECT_EQ(loop.records, worker.records);
-        EXPECT_EQ(loop.moved_to_worker, c.moves_to_worker);
+        EXPECT_EQ(loop.moved_to_worker, c.moves_to_worker || handover == Handover::InFlight);
         EXPECT_EQ(loop_line.wire->requests(), worker_line.wire->requests());
         EXPECT_EQ(loop_line.client->late_reply_expected(),
                   worker_line.client->late_reply_expected());
     }
+}
+
+TEST(RtuLoopCallTest, GivesTheResultsAndRecordsOfTheLinksTransfer) {
+    expect_the_links_transfer(Handover::WhenAsked);
+}
+
+TEST(RtuLoopCallTest, GivesTheSameWhenAWorkerTakesOverTheAttemptInFlight) {
+    expect_the_links_transfer(Handover::InFlight);
+}
+
+// The loop has read the head of a reply when a worker takes the call over: the worker reads on
+// from there, and the request does not go out again.
+TEST(RtuLoopCallTest, AWorkerCompletesAReplyThatTheLoopReadInPart) {
+    Line line;
+    const Bytes reply = read_reply(1, 3, {0x42});
+    const Bytes head(reply.begin(), reply.begin() + 4);
+    const Bytes rest(reply.begin() + 4, reply.end());
+    line.wire->script({Answer{head}});
+    Result<Words> words = Words{};
+    {
+        RtuLoopCall steps(*line.client);
+        ASSERT_EQ(steps.start(kx::modbus::read_holding_call(1, 10, 1, Delivery::Once)).kind,
+                  Step::Kind::AwaitReply);
+        ASSERT_EQ(steps.readable().kind, Step::Kind::AwaitReply);
+        line.wire->inject(rest, 10ms);
+        words = steps.finish_waiting(StopToken::root());
+    }
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    EXPECT_EQ(*words, Words{0x42});
+    EXPECT_EQ(line.wire->requests().size(), 1u);
+    EXPECT_FALSE(line.client->late_reply_expected());
 }
 
 TEST(RtuLoopCallTest, AbandonedAttemptLeavesALateReplyExpectedAndTheNextCallGetsItsOwnAnswer) {
